The held stream tests never check what a caller gets from THeldStream's Size, Position, SetPosition and Read, and the inner stream in the tests answers zero or does nothing for all four. Please cover them: each should act on the inner stream while a piece is held, and using them should not let that piece through early. A mistake there would otherwise go unnoticed.

THeldStream is a full TStream, and its header passes Size, Position, SetPosition and Read straight to the inner stream. Only Write behaves differently, because it keeps the latest piece until Release. The tests need to pin both halves: the four pass-through members reach the inner stream, and none of them disturbs the hold. The second half matters because the held bytes are decrypted plaintext whose pad has not been checked yet.

TRecordingStream cannot show any of this today. Its Size, Position and Read return 0 whatever happens, and its SetPosition discards the value. If a test called SetPosition(3) through the held stream and then asked for Position, it would get 0. A THeldStream that ignored the call and returned a constant 0 would give the same answer, so the test double has to have some state before a useful check can be written.

I give the double a Content vector and a position named At. Size reports the length of Content, SetPosition stores its argument, and Read copies from At up to the end and advances by what it moved. Both members start out empty or zero, so a test that leaves them alone still gets 0 from Size, Position and Read. Write stays as it is and does not touch At, which the comment says, because its job is to keep every write apart. TMemoryStream would be the obvious ready-made inner stream, but it merges writes into one run of bytes, so it could not show as directly that nothing had arrived. The new Read uses std::min and std::copy_n, so I include the algorithm header.

The new test writes a 100-byte piece first, so that every later call happens while something is held. With five bytes of Content, Size through the held stream must be 5, not 105, since the held bytes are not yet part of the output. SetPosition(3) must show as 3 both on the inner stream and through the held one. A Read of 4 bytes from there must return 2 and deliver 13 and 14. The other two bytes of the buffer keep their 0xAA filler, so the test also catches a Read that claims one count and writes another. Afterwards the position must be 5.

The last checks concern the hold itself. After all those calls the inner stream must have recorded no write, and after Release it must have recorded exactly one, equal to the original piece. This would catch a version that flushed the piece on a seek or a size query, which is a natural thing for a buffering stream to do and would be wrong here. I leave seeking beyond the end of Content out, because the double does not model it and the test has no need of it.

@@ -1,5 +1,6 @@
 // Holding the last piece back: the inner stream sees the same writes, whole
 // and in order, one write late, and the held one only on Release.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,18 @@
 class TRecordingStream : public Twofish::TStream {
  public:
   std::vector<std::vector<std::uint8_t>> Writes;
-  std::int64_t Size() override { return 0; }
-  std::int64_t Position() override { return 0; }
-  void SetPosition(std::int64_t) override {}
-  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  // What Size measures and Read hands out, from At on; Write touches neither.
+  std::vector<std::uint8_t> Content;
+  std::int64_t At = 0;
+  std::int64_t Size() override { return static_cast<std::int64_t>(Content.size()); }
+  std::int64_t Position() override { return At; }
+  void SetPosition(std::int64_t Value) override { At = Value; }
+  std::int32_t Read(void* Buffer, std::int32_t Count) override {
+    const std::int32_t Moved = std::min(Count, static_cast<std::int32_t>(Size() - At));
+    std::copy_n(Content.begin() + At, Moved, static_cast<std::uint8_t*>(Buffer));
+    At += Moved;
+    return Moved;
+  }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
     Writes.emplace_back(Bytes, Bytes + Count);
@@ -55,6 +64,30 @@
   EXPECT_EQ(Inner.Writes[0].size(), 4096u);
 }
 
+// Everything but Write is the inner stream's own, and none of it lets the
+// held piece go.
+TEST(HeldStream, SizePositionAndReadAreTheInnerStreamsAndKeepTheHold) {
+  TRecordingStream Inner;
+  Inner.Content = {10, 11, 12, 13, 14};
+  THeldStream Held(Inner);
+  const auto Piece = Filled(100, 7);
+  Held.Write(Piece.data(), 100);
+
+  EXPECT_EQ(Held.Size(), 5);
+  Held.SetPosition(3);
+  EXPECT_EQ(Inner.Position(), 3);
+  EXPECT_EQ(Held.Position(), 3);
+  auto Got = Filled(4, 0xAA);
+  EXPECT_EQ(Held.Read(Got.data(), 4), 2);
+  EXPECT_EQ(Got, (std::vector<std::uint8_t>{13, 14, 0xAA, 0xAA}));
+  EXPECT_EQ(Held.Position(), 5);
+
+  EXPECT_TRUE(Inner.Writes.empty()) << "the held piece went out before Release";
+  Held.Release();
+  ASSERT_EQ(Inner.Writes.size(), 1u);
+  EXPECT_EQ(Inner.Writes[0], Piece);
+}
+
 // Final pieces of 16 and 32 bytes: the pad is valid only when all its p bytes
 // hold p, with p from 1 to 16 and within the piece.
 TEST(PadCheck, OnlyTheComponentsPadPasses) {
